The Prometheus page exports the warning percentage and the monthly limit as configured, even outside their meaningful range. Make quibbet_warning_ratio and quibbet_limit_bytes follow the warning rules: zero or less means off or no limit, and above 100 percent counts as 100. Otherwise alerts built on them disagree with the widget.

The metrics page divides report.warnPercent by 100.0 and prints the result, and it passes report.limitMb straight to bytes. Neither value is brought into range first. The level rule in LimitWarnings is more tolerant: a warnPercent of 0 or less turns every warning off, a warnPercent above 100 counts as 100, and a limit of 0 or less means no limit. Both help texts promise 0 for the "off" and "none is set" cases, so a negative setting makes the page contradict its own description. The report's code may already restrict these values when it fills them in, which still has to be checked, but nothing at this point relies on that or enforces it.

With a warnPercent of 150, the present lines give a ratio of 1.5, so a query that multiplies the limit by the ratio waits for one and a half times the limit, while the widget warns at the limit itself. With the range applied, the ratio is 1. A warnPercent of -5 gives -0.05 today, which any usage exceeds, and it becomes 0. A limitMb of -1 probably comes out as -1048576 bytes, because bytes replaces a size with 0 when bytesOfMb returns an empty result, and a negative number is still a number. It becomes 0 as well.

I put the percentage rule in a small helper beside bytes, so that the range and the division are explained in one place. The limit needs no more than a std::max at its sample. I do not clamp inside bytes, because that helper converts sizes in general and should not carry a rule that belongs to the limit. Taking the ratio from thresholdCentiKb is another option, but that threshold is 0 without a limit, so the exported ratio would also change for someone who has a percentage configured and no limit.

Values already in range keep their output: 80 still gives 0.8, 0 gives 0 and 100 gives 1. The clamp works on the integer before the division, so it adds no rounding. A test should pin warnPercent at -5, 0, 80, 100 and 150, and limitMb at -1, 0 and a positive value. The metric names, types and help texts stay as they are, so existing queries keep working.

@@ -34,6 +34,13 @@
 // A size that bytesOfMb cannot convert is written as 0, so the sample line still has a value.
 std::string bytes(double megabytes) {
     return std::to_string(ReportNames::bytesOfMb(megabytes).value_or(0));
+}
+
+// The warning level as the level rule in LimitWarnings takes it: 0 or less turns the warnings off
+// and gives 0, above 100 counts as 100 and gives 1. Dividing by 100.0 keeps the fraction, so 80
+// becomes 0.8; an integer division would give 0.
+std::string warningRatio(int warnPercent) {
+    return esc::jsonNumber(std::clamp(warnPercent, 0, 100) / 100.0);
 }
 
 // The samples must be complete lines that end in a newline, since nothing is added after them. The
@@ -218,13 +225,12 @@
            sample("quibbet_cycle_end_timestamp_seconds", "",
                   std::to_string(static_cast<long long>(
                       cal::addDays(report.cycle.lastDay, 1).timeIntervalSince1970()))));
+    // A limit below 0 means that none is set, just as 0 does.
     metric(out, "quibbet_limit_bytes", "gauge", "The monthly limit; 0 when none is set.",
-           sample("quibbet_limit_bytes", "", bytes(report.limitMb)));
-    // Dividing by 100.0 keeps the fraction, so 80 becomes 0.8; an integer division would give 0.
-    metric(
-        out, "quibbet_warning_ratio", "gauge",
-        "The warning level as a share of the limit; 0 when warnings are off.",
-        sample("quibbet_warning_ratio", "", TextEscaping::jsonNumber(report.warnPercent / 100.0)));
+           sample("quibbet_limit_bytes", "", bytes(std::max(report.limitMb, 0.0f))));
+    metric(out, "quibbet_warning_ratio", "gauge",
+           "The warning level as a share of the limit; 0 when warnings are off.",
+           sample("quibbet_warning_ratio", "", warningRatio(report.warnPercent)));
     metric(out, "quibbet_last_tick_timestamp_seconds", "gauge",
            "When the accounting host last committed a tick (Unix seconds); 0 when none is "
            "recorded.",
